The child enumeration tests are narrow. The table of descendant lists always starts from the top window. The test for a window without children asks about one top-level window and passes no class filter. The rule for blank filters is checked through enumeration results alone.

Please cover parents that are themselves children, an owned pop-up as parent, filters naming part of a class or the parent's own class, childless windows below the top level, and a parent handle that is no longer a window. Also check directly which filters count as blank, and that collecting continues past a window of another class.

The table in DescendantsComeInTheSystemsOrderFilteredByClass varies the filter and the expected windows, but its loop always passes W("top") to EnumChildWindowsFiltered. The header promises every descendant of whatever parent is given, and that half of the contract is only ever tried with one parent that has any. An implementation that climbed to the top-level window first, and then listed everything below it, would satisfy every row of that table.

The direct remedy is to make the parent a field of Case. I prefer that to a separate test for other parents, because the loop already checks the three things that matter: the handles, the returned count, and that ChildWindowHandles is left empty. A second test would have to repeat all of it. I put the parent next to the name and write it in every row, rather than giving it a default of "top", so that a reader sees which window each expectation belongs to.

A concrete example is a row with no filter and child1 as parent. Today's loop can only ask about top, which yields child1, child11, child111 and child2. With the parent taken from the row, the expected result is child11 followed by child111, with a count of 2. The parent itself and its sibling child2 must both be absent. Asking from child11 should leave just child111.

The same parent is useful with a filter. FixtureChild asked from child1 must give child11 alone, although child1 has that class too. The class of child2, held in kGbkClass, must give nothing from child1, because child2 is a sibling and not a descendant. In that row the leftover 42 still has to vanish, since child1 does have descendants. The comment in the loop therefore stays true for each parent I add.

The owned pop-up deserves a row because its relation to top is easy to confuse with that of a child. The popupchild window is missing from the list that top gives, which the existing rows establish, yet it has to be found when popup is the parent. I ask with FixtureChild as the filter, since the point is that this window is reached from its real parent, not a full inventory of the pop-up.

Three more filter rows for top close gaps in what "equals" means. A filter with a trailing space is longer than the class name, but no row uses a class name cut short, so a prefix comparison could pass. FixtureChil must match nothing. FixtureTop must also match nothing, as it is the class of the parent, which is no descendant of itself. FixtureLeaf must find child111, which sits below windows of another class, so the filter must not prune the descent.

The blank-filter rule is declared as a function of its own, NormalizeClassFilter, and the header states it exactly: empty when the text holds only ASCII spaces and full-width spaces, otherwise unchanged. Checking it through the enumeration shows which windows come back, but it does not show the text that is handed on. A filter lowered in case on the way would go unnoticed there, because the comparison ignores ASCII case anyway. A direct test can require that fixtureCHILD comes back as it is.

For that test I keep two lists. The blank ones mix both kinds of space in different orders, including a full-width space at each end with ASCII spaces between. The kept ones have spaces before, after and inside a name, with full-width spaces at either end as well. For example, " FixtureChild" must come back with its leading space. I leave out odd cases such as a single A1 byte, because the header does not settle what they mean and a test should not invent the answer.

The test for a window without children uses plain, which is a top-level window, and omits the filter. I want the same guarantee for childless windows further down, so child111 and child2 join it. The last place of child2 in the depth-first list of top also tells me that nothing lies below it. Each of the three windows is asked with no filter, with FixtureLeaf and with a blank text. FixtureLeaf is the class of child111 itself, which makes it the most tempting wrong match.

The result in all of these combinations follows from the header: when the system reports a failed enumeration, the array is left as it was and the return value is its size. So 7, 8, 9 stays and the call returns 3, while a fresh vector stays empty and the call returns 0. I build both vectors anew inside the inner loop, so that one wrong answer cannot spoil the next check, and I trace the window key and the filter so that a failure says which combination broke.

A parent handle that has stopped being a window belongs to the same promise, since the system reports that as a failure too. The test for single-window facts already makes such a handle by creating a STATIC pop-up and destroying it. I move those two calls into a fixture helper, GoneWindow, so both tests obtain the handle in the same way. The checks of the older test remain unchanged.

There is one trap in that case. If CreateWindowExA failed, the handle would be null, and the system takes a null parent to mean the desktop, so the enumeration would return real windows. The new test therefore asserts that the handle is not null before using it. I do not add a null parent as a case, because the header says nothing about it. This test also calls the function once without the filter argument, so the default argument is still exercised on the path that leaves the array alone.

The last gap is in the collector. ChildCollectorStopsAtHandleZero calls CollectChildWindow with an empty filter, so it says nothing about a window the filter rejects. Such a window must still produce a true result, because a false one ends the enumeration and hides later matches. With fixtureCHILD as the filter, child2 and child111 must return true and leave the list empty. Then child1 and child11 must be appended in the order of the calls, and a further mismatch must not disturb them. The test clears ChildWindowHandles at its start and end, as its neighbour does, because the list is global.

Several of these expectations are lists of window keys turned into handles, which the loop does by hand today. A small helper, Handles, does that conversion for both the table and the collector test. Everything only reads the fixture's windows, so sharing one process across the suite remains safe. The one assumption I rely on beyond the stated parents is that child11 lies below child1, which the depth-first order and the key names make very probable.

@@ -38,6 +38,18 @@
   static HWND W(const char* key) { return family_->window(key); }
   // The handle as the 32-bit number that the records and handle arrays hold.
   static std::int32_t H(const char* key) { return FromHwnd(W(key)); }
+  // The same for several windows, in the order of the keys.
+  static std::vector<std::int32_t> Handles(const std::vector<const char*>& keys) {
+    std::vector<std::int32_t> handles;
+    for (const char* key : keys) handles.push_back(H(key));
+    return handles;
+  }
+  // A handle that no longer names a window: this program made the window and destroyed it.
+  static HWND GoneWindow() {
+    HWND window = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    DestroyWindow(window);
+    return window;
+  }
   static FixtureProcess* family_;
 };
 FixtureProcess* WindowQueries::family_ = nullptr;
@@ -85,8 +97,7 @@
 }
 
 TEST_F(WindowQueries, GiveNothingForAHandleThatIsNoWindow) {
-  HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  HWND gone = GoneWindow();
   // The cast gives both list elements the type HWND; a bare nullptr would leave the list's type
   // undeducible.
   for (HWND w : {static_cast<HWND>(nullptr), gone}) {
@@ -135,9 +146,29 @@
   EXPECT_FALSE(second.empty());
 }
 
+TEST_F(WindowQueries, ClassFilterIsEmptiedWhenBlankAndElseKeptAsItIs) {
+  const std::vector<Text> blank = {
+      "", " ", "   ", "\xA1\xA1", "\xA1\xA1\xA1\xA1", " \xA1\xA1 ", "\xA1\xA1  \xA1\xA1",
+  };
+  for (const Text& filter : blank) EXPECT_EQ("", NormalizeClassFilter(filter));
+  // Nothing is trimmed from a filter that holds a name, and its letters keep their case.
+  const std::vector<Text> kept = {
+      "FixtureChild",
+      "fixtureCHILD",
+      " FixtureChild",
+      "FixtureChild ",
+      "Fixture Child",
+      Text("\xA1\xA1" "FixtureChild"),
+      "FixtureChild\xA1\xA1",
+      kGbkClass,
+  };
+  for (const Text& filter : kept) EXPECT_EQ(filter, NormalizeClassFilter(filter));
+}
+
 TEST_F(WindowQueries, DescendantsComeInTheSystemsOrderFilteredByClass) {
   struct Case {
     const char* name;
+    const char* parent;
     Optional<Text> filter;
     std::vector<const char*> expected;
   };
@@ -147,26 +178,35 @@
   // ASCII letters but not inside a double-byte character: folding byte by byte would turn 81 61
   // into 81 41 and wrongly match child2.
   const Case cases[] = {
-      {"no filter", {}, all},
-      {"empty filter", Text(), all},
-      {"ASCII spaces", Text("   "), all},
-      {"full-width spaces", Text("\xA1\xA1\xA1\xA1"), all},
-      {"mixed spaces", Text(" \xA1\xA1 "), all},
-      {"other case", Text("fixtureCHILD"), {"child1", "child11"}},
-      {"leading space", Text(" FixtureChild"), {}},
-      {"trailing space", Text("FixtureChild "), {}},
-      {"GBK class, ASCII part in other case", Text("\x81\x41" "FIXTURE"), {"child2"}},
-      {"GBK second byte is not a letter", Text("\x81\x61" "Fixture"), {}},
-      {"no such class", Text("Nothing"), {}},
+      {"no filter", "top", {}, all},
+      {"empty filter", "top", Text(), all},
+      {"ASCII spaces", "top", Text("   "), all},
+      {"full-width spaces", "top", Text("\xA1\xA1\xA1\xA1"), all},
+      {"mixed spaces", "top", Text(" \xA1\xA1 "), all},
+      {"other case", "top", Text("fixtureCHILD"), {"child1", "child11"}},
+      {"leading space", "top", Text(" FixtureChild"), {}},
+      {"trailing space", "top", Text("FixtureChild "), {}},
+      {"GBK class, ASCII part in other case", "top", Text("\x81\x41" "FIXTURE"), {"child2"}},
+      {"GBK second byte is not a letter", "top", Text("\x81\x61" "Fixture"), {}},
+      {"no such class", "top", Text("Nothing"), {}},
+      {"beginning of a class name", "top", Text("FixtureChil"), {}},
+      {"class of the parent itself", "top", Text("FixtureTop"), {}},
+      {"match below windows of another class", "top", Text("FixtureLeaf"), {"child111"}},
+      // A parent that is itself a child gives what lies below it, neither itself nor its sibling.
+      {"child as parent", "child1", {}, {"child11", "child111"}},
+      {"child as parent, its own class", "child1", Text("FixtureChild"), {"child11"}},
+      {"child as parent, its sibling's class", "child1", Text(kGbkClass), {}},
+      {"grandchild as parent", "child11", {}, {"child111"}},
+      // Top only owns popup, so popupchild is missing from top's descendants but found from popup.
+      {"owned pop-up as parent", "popup", Text("FixtureChild"), {"popupchild"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The leftover 42 must vanish even when no class matches, since the parent does have
     // descendants.
     std::vector<std::int32_t> handles{42};
-    const std::int32_t count = EnumChildWindowsFiltered(W("top"), handles, c.filter);
-    std::vector<std::int32_t> expected;
-    for (const char* key : c.expected) expected.push_back(H(key));
+    const std::int32_t count = EnumChildWindowsFiltered(W(c.parent), handles, c.filter);
+    const std::vector<std::int32_t> expected = Handles(c.expected);
     EXPECT_EQ(expected, handles);
     EXPECT_EQ(static_cast<std::int32_t>(expected.size()), count);
     EXPECT_TRUE(ChildWindowHandles.empty());
@@ -174,14 +214,38 @@
 }
 
 TEST_F(WindowQueries, AWindowWithoutChildrenLeavesTheCallersArrayAsItWas) {
-  std::vector<std::int32_t> handles{7, 8, 9};
-  // With no descendants at all the array is untouched, and the result is its present size, 3, not
-  // the number of windows found.
-  EXPECT_EQ(3, EnumChildWindowsFiltered(W("plain"), handles));
-  EXPECT_EQ((std::vector<std::int32_t>{7, 8, 9}), handles);
-  std::vector<std::int32_t> fresh;
-  EXPECT_EQ(0, EnumChildWindowsFiltered(W("plain"), fresh));
-  EXPECT_TRUE(fresh.empty());
+  const std::vector<std::int32_t> before{7, 8, 9};
+  // FixtureLeaf is the class of child111 itself, which must not count as its own descendant.
+  const std::vector<Optional<Text>> filters = {Optional<Text>(), Text("FixtureLeaf"), Text("   ")};
+  // Plain is a top-level window; the other two are children that have none of their own.
+  for (const char* key : {"plain", "child111", "child2"}) {
+    SCOPED_TRACE(key);
+    for (const Optional<Text>& filter : filters) {
+      SCOPED_TRACE(filter ? "filter \"" + *filter + "\"" : Text("no filter"));
+      // With no descendants at all the array is untouched, and the result is its present size, 3,
+      // not the number of windows found.
+      std::vector<std::int32_t> handles = before;
+      EXPECT_EQ(3, EnumChildWindowsFiltered(W(key), handles, filter));
+      EXPECT_EQ(before, handles);
+      std::vector<std::int32_t> fresh;
+      EXPECT_EQ(0, EnumChildWindowsFiltered(W(key), fresh, filter));
+      EXPECT_TRUE(fresh.empty());
+    }
+  }
+}
+
+TEST_F(WindowQueries, AParentThatIsNoWindowLeavesTheCallersArrayAsItWas) {
+  HWND gone = GoneWindow();
+  // The system takes a null parent for the desktop, so a window that was never made must not pass
+  // for one that is gone.
+  ASSERT_TRUE(gone != nullptr);
+  const std::vector<std::int32_t> before{7, 8, 9};
+  std::vector<std::int32_t> handles = before;
+  EXPECT_EQ(3, EnumChildWindowsFiltered(gone, handles));
+  EXPECT_EQ(before, handles);
+  EXPECT_EQ(3, EnumChildWindowsFiltered(gone, handles, Text("FixtureChild")));
+  EXPECT_EQ(before, handles);
+  EXPECT_TRUE(ChildWindowHandles.empty());
 }
 
 TEST_F(WindowQueries, ChildCollectorStopsAtHandleZero) {
@@ -197,3 +261,19 @@
   // that nothing carries over to other tests.
   ChildWindowHandles.clear();
 }
+
+TEST_F(WindowQueries, ChildCollectorGoesOnPastAWindowOfAnotherClass) {
+  ChildWindowHandles.clear();
+  const Text filter("fixtureCHILD");
+  const LPARAM value = reinterpret_cast<LPARAM>(&filter);
+  // A false result for a window that does not match would hide every match after it.
+  EXPECT_TRUE(CollectChildWindow(W("child2"), value));
+  EXPECT_TRUE(CollectChildWindow(W("child111"), value));
+  EXPECT_TRUE(ChildWindowHandles.empty());
+  // Matches are appended in the order of the calls, and a later mismatch leaves them alone.
+  EXPECT_TRUE(CollectChildWindow(W("child1"), value));
+  EXPECT_TRUE(CollectChildWindow(W("child11"), value));
+  EXPECT_TRUE(CollectChildWindow(W("child2"), value));
+  EXPECT_EQ(Handles({"child1", "child11"}), ChildWindowHandles);
+  ChildWindowHandles.clear();
+}
